When DecodePng decodes a picture itself, it inflates the whole filtered picture into memory and only then makes the BGRA pixels, so a large RGBA file needs about twice its pixel size at once. Decode these forms progressively instead, so that beside the pixels only a few rows' worth of working memory is needed. A bad filter byte or palette index should stop the work at its row. A refused file should leave the caller's pixel vector as it was, which today is not so for a bad palette index. Verdicts and decoded pixels stay the same.

For the forms it handles itself, DecodePng works in three full passes. It allocates `rows` with `streamBytes` bytes, has InflatesTo fill it, runs Unfilter over all of it, and then resizes `bgra` and converts row after row. Both buffers are alive during the conversion, so the peak is the filtered picture plus the finished picture, in addition to the compressed data.

For RGBA the two buffers are almost the same size. A 4096 x 4096 RGBA picture has a `rowBytes` of 16384, so its stream is 4096 times 16385, which is 67,112,960 bytes. The BGRA pixels take another 67,108,864 bytes, which makes 134,221,824 bytes for the two. That size is exactly the library's pixel limit of 16 x 1024 x 1024, so it is an input the decoder has to accept.

Nothing in the format needs the whole filtered picture. Undoing a filter looks only at the current row and the unfiltered row above it, and the conversion looks only at the current row. One buffer for the filter byte and samples, plus one copy of the row above, is therefore enough. For the same picture those are 16385 and 16384 bytes, so the total falls to 67,141,633 bytes.

The natural place for this is InflatesTo, because it already owns the zlib loop and the exact-length rule. I turn its `rows` pointer into a piece size and a callable that receives each finished piece. The other forms, which are only checked, pass 65536 and a callable that accepts everything. One loop then still serves both uses, and the rule about a stream that runs on past its bytes stays in one place. A second inflating loop just for rows would duplicate that rule.

I also consider inflating several rows at a time, to make fewer inflate calls. That would need a carry-over of the last row between blocks and a second loop inside the callable. The height limit of 16384 keeps the number of rows modest, so one row per piece is the simpler choice. The cost is that zlib has to keep its own history window between calls, which it does by itself when the output buffer is reused.

The loop needs care at the end of a piece. An inflate call may produce less than was asked for, so a `filled` counter records how much of the piece is present, and the piece is handed on when it is full or when `left` reaches zero. Once `left` is zero, the loop asks for one more byte, as it does now. That byte makes `produced` exceed `left`, and the stream is refused before the callable sees it. The hand-over also requires `produced` to be non-zero, so a final call that only reads the checksum does not deliver the last row twice.

A callable that returns false sets `result` to Z_DATA_ERROR, which ends the loop and still reaches inflateEnd. This matters when the last row is bad and inflate has just returned Z_STREAM_END, because the verdict must then be a refusal. A bad filter byte in the first row now stops the work after that row, whereas today the whole stream is inflated before Unfilter looks at it.

Unfilter shrinks to a single row. Today a null `previous` stands for the missing row above the first one and gives zeros for `b` and `c`. A zero-filled `above` vector gives the same values without the null checks. Take a grey picture, one pixel wide and two high, with the row bytes 0, 10 and 2, 5. Today the second sample becomes 5 plus 10, which is 15. Afterwards `above` holds 10 when the second row arrives, and the result is 15 again. The copy into `above` must happen after unfiltering, because filters refer to reconstructed samples.

The pixels now exist before the stream is known to be sound, so writing straight into `bgra` would leave half a picture there after any stream error. I build them in a local vector and swap it in just before the width and height are set. This also fixes a present inconsistency. Take a 2 x 1 picture of 8-bit indices 0 and 2 with a two-entry palette. For index 2, 2 * 3 + 2 is 8, which is not below the palette's 6 bytes, so the file is refused, but `bgra` has already been resized to 8 bytes and its first pixel written. Afterwards the caller's vector stays untouched.

There is one trade-off. The pixel buffer is taken before inflating, so a damaged file with a low-depth palette allocates it where today it would be refused with only the smaller `rows` in memory. The check of `streamBytes` against the compressed size still comes first, and the peak for such a file is no higher than for a sound file of the same size. I accept that.

The conversion itself can stay as it is. The body of the row loop becomes the body of a lambda at the same indentation, and `out` is captured by reference so that it keeps advancing. The only line inside that has to change is the palette check, which must return false instead of a verdict. The lambda runs at most `height` times, because for these forms `streamBytes` is `height` times `rowBytes + 1`, and that product is what bounds the writes through `out`.

Callers use the verdict, the size and the pixels, and none of these changes for a decoded file, so the signature stays the same. Tests should pin down a picture of several rows that uses filters 2, 3 and 4, because these depend on the row above, and a first row with filter 4. They should also cover a stream one byte too long and one byte too short, a bad filter byte in the last row, and a refused palette index with a vector that already holds something and must keep it.

@@ -61,28 +61,21 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes each row's filter in place; rows are the filter byte and rowBytes of samples.
-bool Unfilter(std::vector<BYTE>& rows, size_t rowBytes, UINT height, size_t pixelBytes)
-{
-    const BYTE* previous = nullptr;
-    for (UINT y = 0; y < height; ++y) {
-        BYTE* row = rows.data() + y * (rowBytes + 1);
-        const int filter = row[0];
-        BYTE* s = row + 1;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= pixelBytes ? s[i - pixelBytes] : 0;
-            const int b = previous ? previous[i] : 0;
-            const int c = previous && i >= pixelBytes ? previous[i - pixelBytes] : 0;
-            switch (filter) {
-            case 0: break;
-            case 1: s[i] = BYTE(s[i] + a); break;
-            case 2: s[i] = BYTE(s[i] + b); break;
-            case 3: s[i] = BYTE(s[i] + (a + b) / 2); break;
-            case 4: s[i] = BYTE(s[i] + Paeth(a, b, c)); break;
-            default: return false;
-            }
-        }
-        previous = s;
+// Undoes one row's filter in place; above is the unfiltered row before it, zeros for the first row.
+bool Unfilter(int filter, BYTE* s, const BYTE* above, size_t rowBytes, size_t pixelBytes)
+{
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int a = i >= pixelBytes ? s[i - pixelBytes] : 0;
+        const int b = above[i];
+        const int c = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        switch (filter) {
+        case 0: break;
+        case 1: s[i] = BYTE(s[i] + a); break;
+        case 2: s[i] = BYTE(s[i] + b); break;
+        case 3: s[i] = BYTE(s[i] + (a + b) / 2); break;
+        case 4: s[i] = BYTE(s[i] + Paeth(a, b, c)); break;
+        default: return false;
+        }
     }
     return true;
 }
@@ -104,21 +97,24 @@
     return total;
 }
 
-// Whether the zlib stream inflates to exactly `bytes` bytes, kept in rows when given; a stream that goes on
-// past them is refused at its first byte more, however much it would still give.
-bool InflatesTo(const std::vector<BYTE>& compressed, UINT64 bytes, BYTE* rows)
+// Whether the zlib stream inflates to exactly `bytes` bytes and take accepts each piece of them. The pieces are
+// of pieceBytes (the last may be shorter) and share one buffer, which take may change; a false from it ends the
+// work. A stream that goes on past the bytes is refused at its first byte more, however much it would still give.
+template <class Take>
+bool InflatesTo(const std::vector<BYTE>& compressed, UINT64 bytes, size_t pieceBytes, Take take)
 {
     z_stream z = {};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<BYTE*>(compressed.data());
     z.avail_in = uInt(compressed.size());
-    std::vector<BYTE> scratch(rows ? 1 : 65536);
+    std::vector<BYTE> piece(pieceBytes);
+    size_t filled = 0;  // bytes of the piece inflated so far
     UINT64 left = bytes;
     int result = Z_OK;
     while (result == Z_OK) {
-        const UINT64 room = rows && left ? left : scratch.size();
-        const uInt asked = uInt(std::min<UINT64>(std::min<UINT64>(room, left ? left : 1), 1u << 30));
-        z.next_out = rows && left ? rows + (bytes - left) : scratch.data();
+        // With nothing left, room for one byte tells a stream that goes on from one that ends.
+        const uInt asked = uInt(std::min<UINT64>(piece.size() - filled, left ? left : 1));
+        z.next_out = piece.data() + filled;
         z.avail_out = asked;
         result = inflate(&z, Z_NO_FLUSH);
         const uInt produced = asked - z.avail_out;
@@ -127,6 +123,11 @@
             break;
         }
         left -= produced;
+        filled += produced;
+        if (produced && (filled == piece.size() || left == 0)) {
+            if (!take(piece.data())) result = Z_DATA_ERROR;
+            filled = 0;
+        }
     }
     inflateEnd(&z);
     return result == Z_STREAM_END && left == 0;
@@ -183,17 +184,22 @@
     // and a stream that gives more than its rows is refused as soon as it passes them.
     const UINT64 streamBytes = StreamBytes(h);
     if (streamBytes > UINT64(compressed.size()) * kMostInflation) return kRefused;
-    if (!h.common) return InflatesTo(compressed, streamBytes, nullptr) ? PngVerdict::kOtherForm : kRefused;
+    if (!h.common) {
+        const bool sound = InflatesTo(compressed, streamBytes, 65536, [](BYTE*) { return true; });
+        return sound ? PngVerdict::kOtherForm : kRefused;
+    }
 
     const size_t rowBytes = (size_t(h.width) * h.channels * h.depth + 7) / 8;
-    std::vector<BYTE> rows(streamBytes);
-    if (!InflatesTo(compressed, streamBytes, rows.data())) return kRefused;
-    if (!Unfilter(rows, rowBytes, h.height, std::max<size_t>(1, size_t(h.channels) * h.depth / 8))) return kRefused;
-
-    bgra->resize(size_t(h.width) * h.height * 4);
-    BYTE* out = bgra->data();
-    for (UINT y = 0; y < h.height; ++y) {
-        const BYTE* s = rows.data() + y * (rowBytes + 1) + 1;
+    const size_t pixelBytes = std::max<size_t>(1, size_t(h.channels) * h.depth / 8);
+    // Row by row, so that the filtered picture never stands in memory beside the pixels; these become the
+    // caller's only when the whole stream is sound.
+    std::vector<BYTE> above(rowBytes);
+    std::vector<BYTE> pixels(size_t(h.width) * h.height * 4);
+    BYTE* out = pixels.data();
+    auto takeRow = [&](BYTE* row) {
+        BYTE* s = row + 1;
+        if (!Unfilter(row[0], s, above.data(), rowBytes, pixelBytes)) return false;
+        std::memcpy(above.data(), s, rowBytes);
         for (UINT x = 0; x < h.width; ++x, out += 4) {
             BYTE r, g, b, a = 255;
             switch (h.colourType) {
@@ -212,7 +218,7 @@
             case 3: {
                 const size_t bit = size_t(x) * h.depth;
                 const int index = (s[bit / 8] >> (8 - h.depth - bit % 8)) & ((1 << h.depth) - 1);
-                if (size_t(index) * 3 + 2 >= palette.size()) return kRefused;
+                if (size_t(index) * 3 + 2 >= palette.size()) return false;
                 r = palette[index * 3], g = palette[index * 3 + 1], b = palette[index * 3 + 2];
                 if (size_t(index) < alpha.size()) a = alpha[index];
                 break;
@@ -229,7 +235,10 @@
             }
             out[0] = b, out[1] = g, out[2] = r, out[3] = a;
         }
-    }
+        return true;
+    };
+    if (!InflatesTo(compressed, streamBytes, rowBytes + 1, takeRow)) return kRefused;
+    bgra->swap(pixels);
     *width = h.width;
     *height = h.height;
     return PngVerdict::kDecoded;
